A WAV file whose format chunk uses WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE) cannot be appended to today, even when it holds ordinary PCM: the header scan reports it as wtUnsupported. Many recorders and editors write such headers, particularly for 24-bit or multichannel audio. The scan should recognise an extensible format chunk that holds integer PCM and report it as wtPCM, with the same fields as for a plain PCM file. Extensible files with another sub-format, with fewer valid bits than their containers, or with a truncated extension should still be reported as wtUnsupported.

After the scan reads the format chunk, it takes the 16-bit tag at body and knows two values. Tag 1 gives wtPCM, tag 0x11 gives wtDVIADPCM, and any other tag makes the function return none, whose OldType is wtUnsupported. An extensible format chunk carries 0xFFFE in that position, so it falls into the last branch whatever samples the file holds.

That is too coarse, because 0xFFFE does not name a sample encoding. It says that the real encoding stands further on, in a sixteen-byte GUID called the sub-format. When that GUID is the PCM one, the data bytes are laid out exactly as in a file with tag 1. The first sixteen bytes of the chunk also have the same layout, so the existing reads of channels, rate and block alignment at body + 2, body + 4 and body + 12 already fit. What is missing is only the decision that this chunk means PCM.

The extensible chunk body is 40 bytes long. After the plain sixteen bytes come the extension size at offset 16, the valid bits per sample at 18, the channel mask at 20 and the sub-format GUID at 24. The first two bytes of the GUID hold an ordinary format tag, and the other fourteen are fixed for the whole family of GUIDs derived from tags. I therefore compare the tag with the PCM value and the rest with a fourteen-byte table. Checking the tag alone would be shorter, but an unrelated vendor GUID that happens to begin with 01 00 would then pass as PCM.

Take a 44100 Hz stereo 16-bit file with an extensible header. Its fmtSize is 40 and its tag is 0xFFFE, which is neither 1 nor 0x11, so today the result is wtUnsupported with every other field at its default. With the new check, the extension size is 22, the valid bits are 16 and match the 16 container bits, and the GUID starts with tag 1 followed by the fixed bytes. OldType becomes wtPCM, and the lines that follow fill in OldChannels 2, OldRate 44100 and BlockAlign 4.

Now take the same header with 32-bit float samples. The sub-format then starts with 03 00, so the tag inside the GUID is 3. Today the file is refused because of its outer tag, and afterwards it is refused because the sub-format is not PCM. The result is wtUnsupported both times, which is right, since integer samples must not be appended to float data.

The valid bits need a decision. An extensible file may store 24 valid bits in 32-bit containers, and TExistingWaveHeader has a single OldBits field with no room for that difference. If the scan reported such a file as plain 32-bit PCM, a caller could append full 32-bit samples under a header that still promises 24 valid bits. I prefer to refuse the file when the two numbers differ. The channel mask is different: it assigns speakers to channels and does not affect the sample layout, so I leave it unchecked.

Bounds also matter, because the existing guard only asks for fmtSize of at least 16. A chunk with tag 0xFFFE and a size of 16 or 18 must not lead to a look at offset 24, where bytes of the chunk do not exist. The new helper therefore requires at least 40 bytes before it touches any extension field, and it also requires the chunk's own extension size to be at least 22. By then r.Read(fmtSize) has succeeded, so all 40 bytes are in the buffer and the accesses stay inside what has been read.

I move the whole tag decision into a small function that returns a TWavType, instead of adding a third branch with nested conditions to the scan. The scan then stores the type and returns none when it is wtUnsupported, which is the outcome of the present else branch. Tags 1 and 0x11 still map to wtPCM and wtDVIADPCM without any further condition. I do not accept ADPCM inside an extensible chunk: it is rare, and its extension would need rules of its own.

For callers, the visible difference is that some files that came back as wtUnsupported now come back as wtPCM. The WAV writer calls this scan on its sink stream before appending. It probably compares the old format with the new one and then patches the size fields in place, which works equally well for a longer format chunk because the scan reports file offsets. It still has to be checked that the writer does not assume a PCM header of fixed length.

Tests should use a TAuMemoryStream with a hand-built header. The extensible PCM case should pin OldType and the format fields, along with a HeaderBytes value that includes the 40-byte chunk. The refusals deserve one case each: a float sub-format, a changed byte in the GUID tail, 24 valid bits in 32, an extension size below 22 and a chunk shorter than 40 bytes. Plain PCM and IMA ADPCM headers should be run as well, to show that their results stay as they are.

@@ -1,4 +1,5 @@
-// Header scan for appending to an existing WAV file.
+// Header scan for appending to an existing WAV file. Takes the plain PCM and IMA ADPCM format
+// chunks, and the extensible one (WAVE_FORMAT_EXTENSIBLE) when it holds integer PCM.
 
 #include <cstring>
 
@@ -9,6 +10,22 @@
 namespace {
 
 constexpr int kScanLimit = 4096;
+
+// Format tags, bytes 0-1 of the format chunk.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagDviAdpcm = 0x0011;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible format chunk: the 16 bytes of the plain one, then an extension.
+constexpr uint32_t kExtensibleSize = 40;  // bytes in all
+constexpr uint16_t kExtensionSize = 22;   // bytes after the extension size field
+constexpr int kExtensionSizeAt = 16;      // offsets in the chunk
+constexpr int kValidBitsAt = 18;
+constexpr int kSubFormatAt = 24;
+
+// The sub-format is a GUID: a format tag in its first two bytes, then these.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Two bytes match when equal or differing by exactly 0x20 (ASCII letter case).
 bool TagMatches(const uint8_t* bytes, const char* tag) {
@@ -42,6 +59,7 @@
     return true;
   }
   const uint8_t* Last4() const { return Buf + Used - 4; }
+  const uint8_t* At(int at) const { return Buf + at; }
   uint16_t U16(int at) const { return GetLe16(Buf + at); }
   uint32_t U32(int at) const { return GetLe32(Buf + at); }
   int Used = 0;
@@ -50,6 +68,31 @@
   TAuStream& Stream;
   uint8_t Buf[kScanLimit];
 };
+
+// True when the extensible format chunk at body holds integer PCM that can be treated as plain.
+bool IsExtensiblePcm(const TScanReader& r, int body, uint32_t fmtSize) {
+  if (fmtSize < kExtensibleSize) return false;
+  if (r.U16(body + kExtensionSizeAt) < kExtensionSize) return false;
+  // The result has one bit depth only, so the samples must fill their containers.
+  if (r.U16(body + kValidBitsAt) != r.U16(body + 14)) return false;
+  const uint8_t* sub = r.At(body + kSubFormatAt);
+  return GetLe16(sub) == kTagPcm &&
+         std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
+
+// The type of the format chunk whose fmtSize bytes (at least 16) were read to body.
+TWavType FormatType(const TScanReader& r, int body, uint32_t fmtSize) {
+  switch (r.U16(body)) {
+    case kTagPcm:
+      return wtPCM;
+    case kTagDviAdpcm:
+      return wtDVIADPCM;
+    case kTagExtensible:
+      return IsExtensiblePcm(r, body, fmtSize) ? wtPCM : wtUnsupported;
+    default:
+      return wtUnsupported;
+  }
+}
 
 }  // namespace
 
@@ -80,14 +123,8 @@
   uint32_t fmtSize = r.U32(r.Used - 4);
   int body = r.Used;
   if (fmtSize < 16 || !r.Read(fmtSize)) return none;
-  uint16_t tag = r.U16(body);
-  if (tag == 1) {
-    h.OldType = wtPCM;
-  } else if (tag == 0x11) {
-    h.OldType = wtDVIADPCM;
-  } else {
-    return none;
-  }
+  h.OldType = FormatType(r, body, fmtSize);
+  if (h.OldType == wtUnsupported) return none;
   h.OldChannels = r.U16(body + 2);
   h.OldRate = r.U32(body + 4);
   h.BlockAlign = r.U16(body + 12);
